Several gtoken policy failure tests stop once the fault is lifted and never show that the service is fully usable afterwards. After a failed open, a missing bundle manager, an app control without a remote object or a refused delete, a broken service could go unnoticed. Those four tests should finish by proving that add, get, replace and remove work again and leave other bundles alone. There is also no case for an open store whose policy table cannot be queried. There, an add must fail without lifting a status or losing a row, and must succeed later.

These tests check how the service fails, but some of them say little about what comes after. The delete test is the clearest example. It checks that `RemovePolicy({"com.a", "com.b"})` is false and that the row `com.b/p=2 (fp-com.b,1)` is left, then it drops the `fail_delete` trigger and ends. Dropping the trigger achieves nothing there, because no statement runs on the store after it.

The other three have the same shape. The store test calls `Init()` again and checks that `GetPolicy` answers 0 with no results, which proves a read but not a write. The bundle manager test calls `RegisterWithSamgr()` and then compares only the state that the failures left behind. The test of the objectless app control restores the real manager on its last line and never uses it.

This matters because the service keeps state between requests. It holds the open store, the code of the failed open and the app control proxy for the life of the process. A failure could leave a transaction open or a useless proxy cached, and the damage would appear only on the next request. A test that stops at the failure cannot see that.

I want one shared check of a working service rather than a different ending in each test. `GTokenPolicyFailureTest` is currently an alias of `GTokenPolicyTest`, so it has no place for a helper of its own. I turn it into a derived fixture with one method, `ExpectServiceWorks()`. The suite keeps its name, and the existing `TEST_F` lines need no change.

I could put the method in the shared support header instead, but the need comes from failure tests, so it belongs next to them. A free function would not do, because `Service()`, `TableRows()` and the other fixture helpers are protected members of `GTokenPolicyTest`.

The method works on a bundle of its own, `com.after`, and takes the rows and disposed statuses it finds as its baseline. That lets it run in a test that has rows left over. In the delete test the baseline is the single row `com.b/p=2 (fp-com.b,1)`, while after a reopened store it is an empty set. Both are valid starting points, and the comparisons also show that other bundles are untouched.

The round starts with an add of `malicious-app` 1 and `p` 9. App control must log exactly one call, the `SET` for the new app id at user 100, and the table must hold the baseline plus `com.after/malicious-app=1 (fp-com.after,1)` and `com.after/p=9 (fp-com.after,1)`. `GetPolicy` for that bundle must then answer `com.after:1`. Because `TableRows()` reads through a second connection, a transaction left open would show here as missing rows.

The second add gives the bundle only `p` 10. The stored 1 must be lifted, so the log becomes `SET` followed by `DELETE`, and the disposed statuses must be back at the baseline. After `RemovePolicy` the rows must be back there too. This order matters, since a removal deletes rows and is not documented to lift a status. Replacing first therefore leaves nothing behind in app control.

The method clears the call log and installs a bundle, so it has two constraints. It has to come after a test's own checks of the log, and it can run once per test, because a second installation of the same bundle for the same user is refused. The comment on the method states both.

Two tests deserve slightly more than the round. In the bundle manager test I also repeat the refused add of `com.a` with `malicious-app` 0. Before it, `DisposedApps()` must hold `com.a`'s app id at user 100, which shows that the refused adds did not lift the status. Afterwards the set must be empty. In the delete test I repeat the removal of `com.a` and `com.b`: it is false with the trigger in place and must be true without it, leaving an empty table. It also covers a bundle that has no rows, since `com.a`'s row is already gone.

The missing case is an open store that cannot run the query for the old rows. The service promises that `GetPolicy` then answers the store's error with no rows, and that an add stops rather than replace rows whose statuses it could not see. A fault on `RdbHelper::GetRdbStore` cannot produce this, because it leaves no store at all. A malformed row does not produce it either, because such a row is skipped and the read succeeds.

Renaming the table through a second connection does produce it. The file stays valid and the service's connections stay open, but a statement that names `gtoken_policy` fails. I prefer this to dropping the table, because renaming it back restores the same rows and the test can compare them with `before`. I expect only a code other than `E_OK`, since the exact code depends on how the store maps SQLite's generic error.

With `com.a` stored as `malicious-app` 1 and `p` 1, I try to replace it with `p` 5 alone. The add must be false while the table is away, with no app control call and no line about an insert or a deletion. The new set carries no `malicious-app` value on purpose: the only possible call is then the lift of the old status, so an empty log shows that the unseen status was not touched. A plain removal must fail as well, and its error line must name `com.a`.

Once the table has its name back, `TableRows()` must equal `before` and the same add must succeed. This time the old 1 is readable, so the log holds one `DELETE` for `com.a` and no status is left. The full round follows. The checks that are already there stay as they are, and the new ones rest on what the service documents about order and rollback, so no product code has to change for them.

@@ -18,7 +18,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using GTokenPolicyFailureTest = GTokenPolicyTest;
+class GTokenPolicyFailureTest : public GTokenPolicyTest {
+protected:
+    // What a test ends with once its failure is over: the service adds, reads, replaces and removes
+    // a bundle, app control follows, and the rows and statuses of the other bundles stay as they
+    // are. It clears the call log and installs "com.after", so it runs at most once in a test.
+    void ExpectServiceWorks()
+    {
+        const std::string appId = Install("com.after");
+        const auto rows = TableRows();
+        const auto disposed = DisposedApps();
+        AppControlService::GetInstance().ClearCallLog();
+
+        EXPECT_TRUE(Service().AddPolicy({Info("com.after", {{MALICIOUS, 1}, {"p", 9}})}));
+        EXPECT_THAT(AppControlCalls(), ElementsAre("SET " + appId + "@100"));
+        auto withAdded = rows;
+        withAdded.insert("com.after/malicious-app=1 (fp-com.after,1)");
+        withAdded.insert("com.after/p=9 (fp-com.after,1)");
+        EXPECT_EQ(TableRows(), withAdded);
+        const auto answer = Service().GetPolicy(MALICIOUS, {"com.after"});
+        EXPECT_EQ(answer.ret, OHOS::NativeRdb::E_OK);
+        EXPECT_THAT(Values(answer), ElementsAre("com.after:1"));
+
+        // The replacement lifts the old status; the removal then takes the last row.
+        EXPECT_TRUE(Service().AddPolicy({Info("com.after", {{"p", 10}})}));
+        EXPECT_THAT(AppControlCalls(), ElementsAre("SET " + appId + "@100", "DELETE " + appId + "@100"));
+        EXPECT_EQ(DisposedApps(), disposed);
+        EXPECT_TRUE(Service().RemovePolicy({"com.after"}));
+        EXPECT_EQ(TableRows(), rows);
+    }
+};
 
 constexpr int INJECTED = 12345;
 
@@ -60,6 +89,8 @@
     auto reopened = Service().GetPolicy(MALICIOUS, {});
     EXPECT_EQ(reopened.ret, 0);
     EXPECT_THAT(reopened.results, IsEmpty());
+    // Nothing of the failed open is left: the reopened store takes changes as well.
+    ExpectServiceWorks();
 }
 
 TEST_F(GTokenPolicyFailureTest, AnAppControlFailureMidWayLeavesSentStatusesSentAndTheTableUntouched)
@@ -151,6 +182,12 @@
     }
     EXPECT_THAT(AppControlCalls(), IsEmpty());
     EXPECT_EQ(TableRows(), before);
+
+    // The refused adds did not lift com.a's status; with the bundle manager back the same add does.
+    EXPECT_EQ(DisposedApps(), (std::set<std::string>{appA + "@100"}));
+    EXPECT_TRUE(Service().AddPolicy({Info("com.a", {{MALICIOUS, 0}})}));
+    EXPECT_THAT(DisposedApps(), IsEmpty());
+    ExpectServiceWorks();
 }
 
 TEST_F(GTokenPolicyFailureTest, TheBundleManagerInAnotherProcessIsReachedThroughItsProxies)
@@ -209,6 +246,8 @@
     EXPECT_THAT(TableRows(), IsEmpty());
     ASSERT_EQ(samgr->RemoveSystemAbility(OHOS::BUNDLE_MGR_SERVICE_SYS_ABILITY_ID), 0);
     BundleManagerService::GetInstance().RegisterWithSamgr();
+    // The refusal was not kept: app control is obtained from the device's own bundle manager.
+    ExpectServiceWorks();
 }
 
 TEST_F(GTokenPolicyFailureTest, AppControlIsObtainedOnceAndAFailureToObtainItIsRetried)
@@ -317,6 +356,11 @@
     EXPECT_FALSE(Service().RemovePolicy({"com.a", "com.b"}));
     EXPECT_EQ(TableRows(), (std::set<std::string>{"com.b/p=2 (fp-com.b,1)"}));
     ASSERT_EQ(other->ExecuteSql("DROP TRIGGER fail_delete"), OHOS::NativeRdb::E_OK);
+
+    // With the trigger gone the same removal goes through, though com.a has no row any more.
+    ExpectServiceWorks();
+    EXPECT_TRUE(Service().RemovePolicy({"com.a", "com.b"}));
+    EXPECT_THAT(TableRows(), IsEmpty());
 }
 
 // A row that another writer left in a shape the record cannot hold is passed over with a warning:
@@ -357,5 +401,44 @@
     }
 }
 
+// While another connection has the table under another name the store is open, but no statement on
+// the table runs: an add cannot see the old statuses, so it must not go on to replace the rows.
+TEST_F(GTokenPolicyFailureTest, AnAddStopsWhenTheOldRowsCannotBeQueried)
+{
+    const std::string appA = Install("com.a");
+    ASSERT_TRUE(Service().AddPolicy({Info("com.a", {{MALICIOUS, 1}, {"p", 1}}), Info("com.b", {{"p", 2}})}));
+    const auto before = TableRows();
+    const std::vector<GTokenInfo> replacement = {Info("com.a", {{"p", 5}})};
+    auto other = OpenSecondConnection();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ExecuteSql("ALTER TABLE gtoken_policy RENAME TO gtoken_policy_away"), OHOS::NativeRdb::E_OK);
+    AppControlService::GetInstance().ClearCallLog();
+    {
+        const auto answer = Service().GetPolicy(MALICIOUS, {});
+        EXPECT_NE(answer.ret, OHOS::NativeRdb::E_OK);
+        EXPECT_THAT(answer.results, IsEmpty());
+
+        LogCapture capture;
+        EXPECT_FALSE(Service().AddPolicy(replacement));
+        EXPECT_EQ(capture.Count("end gtoken AddPolicy"), 0u);
+        // The add stopped at the query: it tried neither the removal nor the insert.
+        EXPECT_EQ(capture.Count("failed to delete bundle="), 0u);
+        EXPECT_EQ(capture.Count("fail to Insert"), 0u);
+
+        EXPECT_FALSE(Service().RemovePolicy({"com.a"}));
+        EXPECT_EQ(capture.Count(LOG_ERROR, "failed to delete bundle=com.a, ret="), 1u);
+    }
+    EXPECT_THAT(AppControlCalls(), IsEmpty());
+    EXPECT_EQ(DisposedApps(), (std::set<std::string>{appA + "@100"}));
+
+    // With the table back the old rows are all there, and the same add lifts the old status.
+    ASSERT_EQ(other->ExecuteSql("ALTER TABLE gtoken_policy_away RENAME TO gtoken_policy"), OHOS::NativeRdb::E_OK);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_TRUE(Service().AddPolicy(replacement));
+    EXPECT_THAT(AppControlCalls(), ElementsAre("DELETE " + appA + "@100"));
+    EXPECT_THAT(DisposedApps(), IsEmpty());
+    ExpectServiceWorks();
+}
+
 }  // namespace
 }  // namespace AspTest
